Reading JSON text accepts input that is not JSON. When a complete value is followed by a NUL character and then more content, the value is returned and the rest is silently dropped, so a damaged or overwritten file passes for a good one. Such text should give no value, like other malformed text. Text that merely ends in NUL or whitespace padding should still read as today.

fromJsonText converts the text to UTF-8, checks the limits and passes the whole byte range to Json::parse with exceptions off. It then relies on is_discarded to recognise malformed text. That works for ordinary trailing garbage, because the parser expects the end of input after the value. However, the nlohmann lexer treats a NUL byte between tokens as the end of input, even when the iterator range goes on. A NUL after a complete value therefore satisfies the parser, and the bytes behind it are never examined.

Take the text {"a":1}, then a NUL, then {"b":2}. Under the present code the parse succeeds and the caller gets a map with only a, with no hint that anything else was there. With the new check the result is std::nullopt, which is also what {"a":1}{"b":2} without the NUL gives. This matters because callers read settings files, update markers and the write retry queue through this function, and a file that was partly overwritten should not look intact to them.

The simplest rule would be to refuse any text that contains a NUL. I decide against it because {"a":1} followed only by NULs reads correctly today, and nothing is lost in that case. Such padding can be left behind by an interrupted file write, and refusing it would discard a readable value. So I look for the first NUL and refuse the text only if something other than NUL, space, tab, line feed or carriage return appears from there on. Cutting the text at the first NUL is no alternative, since it would just repeat the silent loss. The check belongs in fromJsonText, after the limits and before the parse, because afterwards the parsed value no longer shows that input was skipped.

The other positions of a NUL need no separate handling. A raw NUL inside a string literal, or one before the value, already makes the parse fail, so an earlier refusal gives the same empty optional. A text made up only of NULs passes the new check, but the parser then finds no value and discards it as before. The escape \u0000 inside a string is unaffected, because in the UTF-8 bytes it is a backslash followed by ordinary characters. The writer also emits a NUL in a string as that escape, so text from toJsonText does not trip the check.

The signature stays the same, and callers already have to deal with an empty optional. The helper needs only std::all_of, hence the algorithm header. A test should pin down that content after a NUL gives no value, both for an object and for a bare number such as 12. It should also confirm that trailing NULs, with or without a final newline, still give the value, and that an escaped NUL in a string survives. The test strings must be built with an explicit length, otherwise they may end at the NUL and prove nothing.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tolvex::jsonValue {
 
@@ -75,6 +77,26 @@
     }
     return nullptr;
 }
+
+// Whether anything but padding follows a NUL in `text`. The parser takes a NUL after a complete
+// value for the end of its input, whatever the range still holds, and would drop the rest
+// silently. NULs and whitespace up to the end are padding: nothing is lost with them.
+bool hasContentAfterNul(const QByteArray &text)
+{
+    const qsizetype firstNul = text.indexOf('\0');
+    if (firstNul < 0)
+        return false;
+    return !std::all_of(text.begin() + firstNul, text.end(), [](char c) {
+        switch (c) {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': return true;
+        default: return false;
+        }
+    });
+}
 } // namespace
 
 QString toJsonText(const docdb::Value &value, bool indented)
@@ -88,6 +110,10 @@
 {
     const QByteArray bytes = text.toUtf8();
     if (!json::limitProblem(bytes, limits).isEmpty())
+        return std::nullopt;
+    // Checked here because the parsed value would not show that the parser stopped early. A NUL
+    // written as an escape inside a string is no raw NUL and passes.
+    if (hasContentAfterNul(bytes))
         return std::nullopt;
     // With exceptions off, malformed text gives a discarded value. The text "null" is valid and
     // returns a null value, which differs from returning none.
